The About box shows the program's name and version, but its one button only closes it. Someone writing to support has to retype the version by hand, and must look up elsewhere which system the program runs on.

Give the About box a Copy button beside OK, which also answers to the platform's usual copy key. It should put the program's name, the version line as displayed, the Qt version and the operating system with its processor architecture on the clipboard as plain text, one item per line, and briefly confirm the copy. OK must stay the default button.

At present the bottom of the dialog is a single OK button, added to the column with `Qt::AlignHCenter` and connected to `QDialog::close`. That is the only action wired up there. The version label is filled in by `ShowAbout`, as the comment at the top says, but no code here passes that text on to the user in a form that can be pasted. The Qt version and the operating system do not appear in the dialog's description at all, although they are the next things someone answering a question would ask for.

The smallest remedy would be to make the version label selectable with the mouse. That helps with one line only, gives no hint that it is possible, and still leaves out the system. A button is easy to find and can gather everything in one step. I also give it `QKeySequence::Copy`, because people already expect the copy key to work in a message box. The labels are probably not selectable as they are made now, so the key should have no competing meaning in this dialog.

I put the composition of the text into a small function, `DetailsText`, next to `CentredLabel`. It takes the product name and the version line as strings and adds `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The first two lines come from the labels themselves, so the pasted text cannot disagree with what the box displays. Asking for the version a second time would mean composing the same line in two places. The Qt and system lines stay untranslated, since they consist of names and numbers that a reader in any language needs unchanged.

The moment of reading matters. The constructor runs before `ShowAbout` has written anything, so a string composed there would have an empty version line for as long as the dialog exists. The click handler therefore calls `versionLabel_->text()` when the button is pressed. It captures the `productName` and `copyButton` pointers, both of which belong to the dialog's widget tree, and the connection uses the dialog as its context object.

Take a version line of "Version 3.2.1" on Ubuntu 22.04.4 LTS with an x86_64 processor and Qt 6.5.3. Under the present lines, a click on OK closes the box and the clipboard keeps whatever it held. With the new button, a click on Copy leaves the box open and the clipboard holds four lines: the product name, "Version 3.2.1", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". If the build carries no version, `FileVersionText` returns "No Version Found", and the copied line repeats whatever the label makes of that, which is itself useful to know.

The user needs a sign that something happened, because a clipboard write is silent. Changing the caption to "Copied" is tempting, but the layout uses `QLayout::SetFixedSize`, so a wider caption could resize the whole box, and the caption would have to be restored later. A tool tip just below the button avoids both problems: it disappears by itself and takes no part in the layout.

The buttons now need a row of their own. A `QHBoxLayout` with a stretch at each end keeps the pair centred, though OK itself moves left of the middle to make room. OK keeps `setDefault(true)`. I create the new button with `MakeButton`, which is declared as giving a button that Enter in a line edit does not press. That probably means auto-default is switched off, so Enter should keep closing the box even when Copy has the focus; this is worth checking once by hand.

A test should show the box, click the control named "CopyButton", and compare the first two clipboard lines with the texts of the name and version labels. It should also check that there are four lines, that the third contains `qVersion()`, and that the box is still visible afterwards. A further check that "OKButton" is still the default button and still closes the dialog protects the existing behaviour. Any screenshot of this dialog will probably need to be taken again, because the bottom row looks different.

@@ -1,17 +1,24 @@
 /*
  * The constructor builds the About dialog once: a sunken panel holding the name, an empty version
- * line and the description, above an OK button that closes the dialog. ShowAbout fills in the
- * version each time it is called and shows the box. It centres the box only when it was hidden,
- * then raises it. Because the layout's size constraint is SetFixedSize, the box always keeps the
- * size of its contents.
+ * line and the description, above a row with an OK button that closes the dialog and a Copy button
+ * that puts the name, the version and the system on the clipboard. ShowAbout fills in the version
+ * each time it is called and shows the box. It centres the box only when it was hidden, then raises
+ * it. Because the layout's size constraint is SetFixedSize, the box always keeps the size of its
+ * contents.
  */
 #include "gui/about_box.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "base/version.h"
 #include "gui/local_text.h"
@@ -25,6 +32,18 @@
     QLabel* label = MakeLabel(parent, objectName, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text for the clipboard, one item per line: the name and version as the box shows them, then
+// the Qt version and the system the program runs on.
+QString DetailsText(const QString& product, const QString& version) {
+    const QStringList details{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,9 +80,25 @@
     // Closing only hides the dialog, so the same object comes back on the next ShowAbout.
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // OK stays the default button; the usual copy key presses this one.
+    auto* copyButton = MakeButton(this, "CopyButton", tr("Copy"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this, productName, copyButton] {
+        // The version is read at the click, because ShowAbout sets it after the constructor.
+        QGuiApplication::clipboard()->setText(DetailsText(productName->text(), versionLabel_->text()));
+        // A tool tip confirms the copy, because a new caption could change the size of the box.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Copied"), copyButton);
+    });
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel1_);
-    column->addWidget(okButton, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
